When a C call has several wrong arguments, the error code should not depend on the function used. Today the Gauss-Hermite and Gauss-Laguerre range functions report a null result pointer even when the order, alpha or min_weight is also invalid. Gauss-Laguerre slices check alpha up front but not the largest order that alpha allows. A caller who probes for a supported order therefore gets a pointer complaint for a rule that does not exist. In these functions, KAVLOR_EDOMAIN should win over KAVLOR_ENULL and KAVLOR_EOVERLAP. Calls with one mistake should keep their codes.

The range functions are where the gap is plainest. CheckedRange starts with the test for a null begin or end, and kavlor_gauss_hermite_range says in its own comment that only the two pointers are checked up front. The order and min_weight go to the core unexamined, and a domain error exists only once the core has thrown. Any pointer mistake therefore hides any domain mistake, simply because the pointers are looked at first.

The Laguerre slice has a narrower form of the same problem. It refuses a bad weight form or an invalid alpha before CheckedSlice runs, but it never compares n with GaussLaguerreLargestOrder(alpha). CheckedSlice is handed only the smallest order, 1, so it cannot know about an upper limit either. An order that is too large is thus left to gauss_laguerre_slice, which probably runs only after the shared pointer checks have passed. The node function next to it does make that comparison up front, so two functions of one family disagree about which mistake they report.

Take kavlor_gauss_laguerre_range(5, -1.0, 0.0, NULL, &end). Today the null test fires first and the result is KAVLOR_ENULL, although alpha = -1 has no rule at all. With the domain tested first, the result is KAVLOR_EDOMAIN. With two good pointers the same order and alpha already give KAVLOR_EDOMAIN today, through the exception, and they keep giving it.

For the slice, take n = 10001 with alpha = 250. The largest order above alpha = 200 is 10000, so this rule is outside the domain. With null x and w and the range 0..1, the present code passes the alpha test and goes on to CheckedSlice, which most likely answers KAVLOR_ENULL. With the order compared beside alpha, the call returns KAVLOR_EDOMAIN before CheckedSlice is entered. The native tests already expect KAVLOR_EDOMAIN for this order and alpha with valid arrays, and that result stays.

Three functions need the same question answered: does a Laguerre rule of order n exist at this alpha? I put it in one predicate, LaguerreOrderServed, instead of repeating the node function's condition in the slice and again in the range. It tests ValidAlpha first, and && stops there, so GaussLaguerreLargestOrder is still never called with an invalid alpha. It also covers the lower limit through GaussLaguerre::smallestOrder, which makes it a complete answer for the range function, where no later check in CheckedRange looks at n.

For the node function this is only a rewording. With n = 0 the node function returns KAVLOR_EDOMAIN directly, where the old comment left the lower limits on n and k to CheckedWeightedNode. The limits on k stay there. The slice still passes 1 to CheckedSlice as the smallest order. That is now redundant for Laguerre, but the parameter is part of the shared helper's signature and does no harm.

I considered giving CheckedSlice a largest order next to its smallest one. That would touch the calls of the other families as well, and the limit depends on alpha, which is Laguerre's own parameter. Testing it beside the weight form and alpha keeps it where that function already refuses bad parameters. Another way would be to run the core first and check the pointers afterwards, but then a call with a null pointer would do the whole search before being refused. Cheap comparisons are the better place for this.

CheckedRange takes the family's answer as a bool, order_served, together with min_weight. The order test differs between families: Hermite needs only n >= 1, while Laguerre needs alpha too. The threshold rule is the same for both, so the helper applies it itself through ValidMinWeight. The threshold must be at least 0 and below infinity. A NaN fails the first comparison, so it is refused without a separate test. Zero of either sign passes, which matters because 0 is the useful default for finding the weights that do not underflow.

The calls into the core stay inside the guarded lambdas, so the new tests decide precedence and are not the last line of defence. If the core refuses something these comparisons let through, its exception should still come back as a code. The cost of a duplicated rule is that the two places could drift apart. The conditions match what the C++ interface documents for these functions: n at least 1, min_weight finite and not negative, and alpha finite and above -1.

Compatibility is limited to calls with at least two mistakes. A program that passes a valid order, alpha and threshold with a null pointer still reaches the null test and gets KAVLOR_ENULL. The same holds for passing one address as both begin and end: the native tests expect KAVLOR_EOVERLAP for kavlor_gauss_hermite_range(5, 0, 0.0, &begin, &begin), and 5 and 0.0 are both valid, so that call goes on past the new test. Only callers who combine a domain error with a pointer error see another code, and it is the one that tells them more.

An empty slice, begin == end, of an unserved Laguerre order is refused at the same early point, whatever its arrays are. That is the right answer, because the range belongs to a rule that cannot be computed. The comment in kavlor_gauss_hermite_range stops being true once the order and threshold are examined first, so it has to be rewritten, and so does the one in the node function. The infinity bound needs the limits header from the standard library.

A test should pin down the pairs of mistakes: order 0 with a null begin for the Hermite range, alpha = -1 with a null begin for the Laguerre range, and a negative and a NaN min_weight with a null end. For slices it should use order 10001 at alpha = 250 once with null arrays and once with x equal to w, expecting KAVLOR_EDOMAIN in both cases. Beside these, the same calls with a valid order should still give KAVLOR_ENULL and KAVLOR_EOVERLAP, so that the precedence is fixed from both sides.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -135,6 +136,23 @@
     return true;
 }
 
+// Whether there is a Gauss-Laguerre rule of order n at alpha: alpha valid and n between the
+// smallest order and the largest one computed at that alpha.
+bool LaguerreOrderServed(uint32_t n, double alpha) noexcept {
+    // `&&` stops at an invalid alpha, so GaussLaguerreLargestOrder is not called with one. The
+    // limit depends on alpha: n = 10001 is served at alpha = 200 and refused at alpha = 250.
+    return kavlor::detail::GaussLaguerre::ValidAlpha(alpha) &&
+           n >= kavlor::detail::GaussLaguerre::smallestOrder &&
+           n <= kavlor::GaussLaguerreLargestOrder(alpha);
+}
+
+// Whether min_weight can bound a run of significant elements: finite and not negative.
+bool ValidMinWeight(double min_weight) noexcept {
+    // A NaN fails the first comparison, so it needs no test of its own. Zero of either sign passes
+    // and asks for the weights that do not underflow.
+    return min_weight >= 0.0 && min_weight < std::numeric_limits<double>::infinity();
+}
+
 // A node of a rule on an infinite interval, after the checks they share.
 template <class Node>
 int CheckedWeightedNode(uint32_t n, uint32_t k, kavlor_weighted_node* out, const Node& node) {
@@ -152,8 +170,16 @@
 }
 
 // The run of significant elements of a rule on an infinite interval, after
-// the checks they share; `range` returns it.
-template <class Range> int CheckedRange(uint64_t* begin, uint64_t* end, const Range& range) noexcept {
+// the checks they share; `range` returns it. `order_served` tells whether the
+// family has a rule of the order asked for, which the caller decides because
+// the limits differ between families.
+template <class Range>
+int CheckedRange(bool order_served, double min_weight, uint64_t* begin, uint64_t* end,
+                 const Range& range) noexcept {
+    // The same precedence as for nodes and slices: the domain code wins over the null code, and
+    // that over the overlap code.
+    if (!order_served || !ValidMinWeight(min_weight))
+        return KAVLOR_EDOMAIN;
     // Both pointers are required even if the run turns out empty, since its bounds are still
     // stored.
     if (begin == nullptr || end == nullptr)
@@ -345,9 +371,8 @@
 }
 
 int kavlor_gauss_laguerre_node(uint32_t n, uint32_t k, double alpha, kavlor_weighted_node* node) {
-    // `||` stops at an invalid alpha, so GaussLaguerreLargestOrder is not called with one. The
-    // lower limits on n and k are left to CheckedWeightedNode.
-    if (!kavlor::detail::GaussLaguerre::ValidAlpha(alpha) || n > kavlor::GaussLaguerreLargestOrder(alpha))
+    // Alpha and the order are settled here; the limits on k are left to CheckedWeightedNode.
+    if (!LaguerreOrderServed(n, alpha))
         return KAVLOR_EDOMAIN;
     return CheckedWeightedNode(n, k, node, [&] { return kavlor::GaussLaguerreNode(n, k, alpha); });
 }
@@ -359,8 +384,10 @@
 int kavlor_gauss_laguerre_slice(uint32_t n, uint64_t begin, uint64_t end, double alpha, int weights,
                                 double* x, double* w) {
     kavlor::WeightForm form;
-    // A bad weight form or alpha is reported before the range and the pointers are looked at.
-    if (!WeightFormOf(weights, form) || !kavlor::detail::GaussLaguerre::ValidAlpha(alpha))
+    // A bad weight form, alpha or order is reported before the range and the pointers are looked
+    // at. CheckedSlice is given the smallest order only, so the largest one at this alpha has to
+    // be tested here for the domain code to win over the null and overlap codes.
+    if (!WeightFormOf(weights, form) || !LaguerreOrderServed(n, alpha))
         return KAVLOR_EDOMAIN;
     return CheckedSlice(n, 1, begin, end, x, w, nullptr, [&](double* x, double* w, double*) {
         kavlor::gauss_laguerre_slice(n, begin, end, x, w, alpha, form);
@@ -369,14 +396,18 @@
 
 int kavlor_gauss_hermite_range(uint32_t n, int probabilists, double min_weight, uint64_t* begin,
                                uint64_t* end) {
-    // Just the two pointers are checked up front. The order and min_weight go to the core as
-    // given, and an exception raised over them comes back as a code with begin and end untouched.
-    return CheckedRange(begin, end,
+    // Hermite rules have no parameter that limits the order from above, so 1 is the one bound to
+    // test. The core checks its arguments again, and an exception raised there comes back as a
+    // code with begin and end untouched.
+    return CheckedRange(n >= 1, min_weight, begin, end,
                         [&] { return kavlor::gauss_hermite_range(n, probabilists != 0, min_weight); });
 }
 
 int kavlor_gauss_laguerre_range(uint32_t n, double alpha, double min_weight, uint64_t* begin, uint64_t* end) {
-    return CheckedRange(begin, end, [&] { return kavlor::gauss_laguerre_range(n, alpha, min_weight); });
+    // An invalid alpha counts as an order that is not served, so it too is reported ahead of the
+    // pointers.
+    return CheckedRange(LaguerreOrderServed(n, alpha), min_weight, begin, end,
+                        [&] { return kavlor::gauss_laguerre_range(n, alpha, min_weight); });
 }
 
 } // extern "C"
